The exchange table in the TCP tests runs every case at one communication interval, 0.3 s against a step of 0.25 s. Its peer reads blocks of a single value and answers each with a single write. So the table says nothing about an interval shorter than the step, where the next exchange time falls behind the run, or one spanning several steps. It also says nothing about wider blocks, or about a reply arriving in fragments that split a value. Please cover these for both the server and the client object, keeping the existing checks.

The table test walks through `kExchanges`, runs a model against a peer thread, and compares the times the peer saw with `ExpectedTimes`. The table varies the side, the receive mode and the number of values received. The interval is not in the table: it is written as 0.3 into the attribute text and again into the call of `ExpectedTimes`. The peer is just as fixed, because `Serve` asks `ReadBlock` for one value and hands the whole reply to `WriteBlock`.

The single interval matters because of what 0.3 does against `kStep`, which is 0.25. The first exchange falls at 0.5 and moves the next time to 0.6. The second falls at 0.75 and moves it to 0.9, and the third at 1.0 moves it to 1.2. After each exchange up to the end of the run, the next time lies ahead of T. The rule that one evaluation makes at most one exchange, even when the next time is already overdue, is therefore never put under strain.

That rule is documented behaviour: `TcpExchange` says the next time grows by one interval whatever T is, and that a run that is ahead catches up by one exchange per flagged evaluation. An interval of 0.1 strains it at once. At T = 0.25 the exchange moves the next time from 0.1 to 0.2, which is still behind T. An object that looped until it had caught up would exchange twice at 0.25, and the peer would record 0.25 twice. The expected list has it once, followed by 0.5, 0.75 and so on.

The opposite direction deserves a row as well. With 0.8 the exchanges fall at 1.0 and 1.75, because the next time goes from 0.8 to 1.6 and then to 2.4. The rows at 1.25, 1.5 and 1.75 then all show the first reply, so holding the last reply across several steps is checked more thoroughly than at 0.3. The last exchange at 1.75 still satisfies the existing bound `2.0 - kStep`, so that check can stay as it is.

So the interval becomes a field of `ExchangeCase`, used both for the attribute and for `ExpectedTimes`. The seven present rows keep 0.3, and four new rows bring 0.1 and 0.8, each for a server and a client. `std::to_string` writes six decimals, which is enough for these three intervals to read back as the same doubles as the literals. `ExpectedTimes` accumulates by repeated addition, as the documented rule does, so I do not need a second formula.

Block width cannot simply join the same table. The table learns the exchange times from the clock, and the clock's `SimTime` feeds a single value. I do not want to guess how several outputs could be combined into one input. `Src/Constant` with a list of values and its output `Out` is already used in this program's models, so a constant source is the safe way to send a wide block. The peer then learns no times, but it can check the content and order of every block.

`Model` therefore takes an optional list of constants. Without it, the function builds the same clock object and the same connection as today, so calls with three or four arguments get the same model text. With it, a constant object named `V` feeds the link. `RunAgainstPeer` takes the same list and derives the peer's read width from its size, so the two sides cannot disagree about the number of values in a block.

The other gap is in how a reply arrives. TCP delivers a stream of bytes, and nothing guarantees that a 40-byte reply comes out of one receive call. With the present `WriteBlock` on loopback, a small reply most likely arrives whole, so an object that took the first `recv` as the complete block could probably pass the table. `TcpExchange` promises to move exactly the requested number of bytes, and a peer that splits its reply tests this promise on the successful path.

I choose pieces of 7 bytes and replies of five values. The pieces end at bytes 7, 14, 21, 28, 35 and 40. Of these, only 40 is a multiple of 8, so each piece but the last ends inside a value. This also suits the mode with one value per receive call, where a boundary at a multiple of 8 could hide a mistake. A 2 ms pause separates the sends, and `TCP_NODELAY` keeps the kernel from holding small pieces back and merging them, which requires `netinet/tcp.h`.

The pieces could be written inside the new test with its own thread, but that would repeat the connect, accept and join logic of `RunAgainstPeer`. Giving `Peer` a `width` and a `piece` size keeps one serving loop. A `piece` of 0 still goes through `tcppeer::WriteBlock`, so the present cases behave as before. `Peer` also keeps the complete blocks in addition to the first value of each, because the first value alone would not reveal a swapped order.

Take the new test with the constants 1.5, -2.25, 0 and 4096. The peer must read exactly these four values in this order at every exchange. Reply k is 100·k, 100·k + 1 and so on up to 100·k + 4. The values encode both the exchange and the position, so a stale, shifted or swapped value shows up as a wrong number. At an interval of 0.5 the row at 0.75 must hold 100 to 104, and the row at 2.0 must hold 300 to 304, because the exchange at 2.0 comes after that row is written.

Both tests need the number of exchanges that a row shows. The loop for it sits in the table test together with the explanation of why a row excludes the exchange at its own time. I move the loop and its explanation into a function beside `ExpectedTimes`, with the same strict comparison and the same 1e-12 tolerance, so the rule stays in one place.

Some edge cases shape the checks. Rows before the first exchange must be 0, because the wide test sets no initial messages. I require at least three blocks instead of an exact number: the exchanges at 0.5, 1.0 and 1.5 are what the rows depend on, and the peer has no clock to identify a later one. Requiring nine output rows keeps the column checks from passing on an empty table.

The remaining risk is time. Each fragmented reply costs six short pauses, which is negligible next to an engine run, and far from any receive deadline worth worrying about. The checks on extra bytes, held replies and initial values stay as they are and now also apply to the new intervals. The new test uses both objects and both receive modes, because fragments can be mishandled in either mode without the other one noticing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,29 +42,62 @@
            std::to_string(kStep) + "\" INTEGRATORMETHOD=\"2\" FILEOUTPUT=\"object.Link:ports\"";
 }
 
-// A clock feeds the object, so the peer sees the simulated time of each exchange.
-std::string Model(bool server, int port, const std::string& attributes, double end = 2.0) {
+// A clock feeds the object, so the peer sees the simulated time of each exchange. Given
+// constants, an object that holds them feeds it instead, for blocks of several values.
+std::string Model(bool server, int port, const std::string& attributes, double end = 2.0,
+                  const std::vector<double>& constants = {}) {
     const std::string link = std::string("<Lib LibName=\"dezEvu.dll\" SimObject=\"") +
                              (server ? "Interface/TCP" : "Interface/TCPClient") +
                              "\" Name=\"Link\" ServerPortNumber=\"" + std::to_string(port) + "\" " +
                              attributes + "/>";
+    if (constants.empty())
+        return ModelXml(Integration(end),
+                        "<Lib LibName=\"base\" SimObject=\"Src/Clock\" Name=\"C\"/>" + link,
+                        "<Connection Link.MessagesToSend=\"C.SimTime\"/>");
+    std::string values;
+    for (double v : constants)
+        values += (values.empty() ? "" : ",") + std::to_string(v);
     return ModelXml(Integration(end),
-                    "<Lib LibName=\"base\" SimObject=\"Src/Clock\" Name=\"C\"/>" + link,
-                    "<Connection Link.MessagesToSend=\"C.SimTime\"/>");
-}
-
-// Serves one connection: reads blocks of one value until the object closes and answers
-// each with reply(exchange number, value) unless that gives no values.
+                    "<Lib LibName=\"base\" SimObject=\"Src/Constant\" Name=\"V\" Value=\"" +
+                        values + "\"/>" + link,
+                    "<Connection Link.MessagesToSend=\"V.Out\"/>");
+}
+
+// Writes the values in sends of piece bytes (the last one shorter) with a pause after each,
+// so that the other end finds the block incomplete.
+bool WriteInPieces(int fd, const std::vector<double>& values, size_t piece) {
+    const int on = 1; // a piece leaves at once instead of waiting to be joined by the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto* bytes = reinterpret_cast<const char*>(values.data());
+    const size_t count = sizeof(double) * values.size();
+    for (size_t i = 0; i < count; i += piece) {
+        const size_t n = i + piece < count ? piece : count - i;
+        if (::send(fd, bytes + i, n, MSG_NOSIGNAL) != ssize_t(n))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Serves one connection: reads blocks of width values until the object closes and answers
+// each with reply(exchange number, first value) unless that gives no values.
 struct Peer {
-    std::vector<double> times;
-    long extraBytes = 0; // bytes after the last whole block
+    int width = 1;
+    size_t piece = 0;                        // [bytes] per send of a reply; 0 sends it whole
+    std::vector<double> times;               // the first value of each block
+    std::vector<std::vector<double>> blocks; // the whole blocks
+    long extraBytes = 0;                     // bytes after the last whole block
     template <class Reply>
     void Serve(Interface::TcpSocket& s, Reply reply) {
         std::vector<double> block;
-        while (tcppeer::ReadBlock(s.Get(), block, 1)) {
+        while (tcppeer::ReadBlock(s.Get(), block, width)) {
             times.push_back(block[0]);
+            blocks.push_back(block);
             const std::vector<double> out = reply(int(times.size()), block[0]);
-            if (!out.empty() && !tcppeer::WriteBlock(s.Get(), out))
+            if (out.empty())
+                continue;
+            if (!(piece == 0 ? tcppeer::WriteBlock(s.Get(), out)
+                             : WriteInPieces(s.Get(), out, piece)))
                 break;
         }
         char rest[64];
@@ -74,11 +108,15 @@
 };
 
 // Runs the model with a peer thread on the other side: a client for a server object, a
-// server for a client object.
+// server for a client object. The object sends the clock's time, or the constants if given;
+// the peer sends its replies in pieces of so many bytes, or whole for 0.
 template <class Reply>
 Peer RunAgainstPeer(ModelTest& test, bool server, const std::string& attributes, Reply reply,
-                    double end = 2.0) {
+                    double end = 2.0, const std::vector<double>& constants = {},
+                    size_t piece = 0) {
     Peer peer;
+    peer.width = constants.empty() ? 1 : int(constants.size());
+    peer.piece = piece;
     int port = 0;
     Interface::TcpSocket listener;
     if (server)
@@ -90,7 +128,7 @@
             server ? tcppeer::ConnectWithRetry(port) : tcppeer::Accept(listener);
         peer.Serve(s, reply);
     });
-    const int result = test.Run(Model(server, port, attributes, end));
+    const int result = test.Run(Model(server, port, attributes, end, constants));
     other.join();
     EXPECT_EQ(result, 3) << test.Log();
     return peer;
@@ -109,21 +147,38 @@
     return times;
 }
 
+// How many of the exchanges at these times a row at time t shows. A row is written when the
+// step that ends at its time is accepted, before the flagged evaluation at that time: it
+// shows the exchanges made before it.
+int ExchangesBefore(const std::vector<double>& times, double t) {
+    int k = 0;
+    while (size_t(k) < times.size() && times[size_t(k)] < t - 1e-12)
+        ++k;
+    return k;
+}
+
 struct ExchangeCase {
     const char* label;
     bool server;
     bool rounds;
-    int received; // M
+    int received;    // M
+    double interval; // [s]
 };
 
+// With an interval below the step the next exchange time falls behind the run: it is overdue
+// at every later flagged evaluation, and each of them still exchanges only once.
 const ExchangeCase kExchanges[] = {
-    {"server, one receive call", true, false, 2},
-    {"server, one value per call", true, true, 2},
-    {"client, one receive call", false, false, 2},
-    {"client, one value per call", false, true, 2},
-    {"server, nothing to receive", true, false, 0},
-    {"client, nothing to receive", false, false, 0},
-    {"client, nothing to receive, one value per call", false, true, 0},
+    {"server, one receive call", true, false, 2, 0.3},
+    {"server, one value per call", true, true, 2, 0.3},
+    {"client, one receive call", false, false, 2, 0.3},
+    {"client, one value per call", false, true, 2, 0.3},
+    {"server, nothing to receive", true, false, 0, 0.3},
+    {"client, nothing to receive", false, false, 0, 0.3},
+    {"client, nothing to receive, one value per call", false, true, 0, 0.3},
+    {"server, interval below the step", true, false, 2, 0.1},
+    {"client, interval below the step, one value per call", false, true, 2, 0.1},
+    {"server, interval of several steps, one value per call", true, true, 2, 0.8},
+    {"client, interval of several steps", false, false, 2, 0.8},
 };
 
 TEST(TcpExchange, BlocksAtFlaggedEvaluationsAndTheOutputHoldsTheLastReply) {
@@ -135,15 +190,16 @@
             std::to_string(c.received) + "\"" +
             (c.received > 0 ? " SetInitialMessagesToReceive=\"1\" InitialMessagesToReceive=\"7,8\""
                             : "") +
-            " CommunicationInterval=\"0.3\" ReceiveInMultipleRounds=\"" +
-            std::to_string(int(c.rounds)) + "\"";
+            " CommunicationInterval=\"" + std::to_string(c.interval) +
+            "\" ReceiveInMultipleRounds=\"" + std::to_string(int(c.rounds)) + "\"";
         const int m = c.received;
         const Peer peer = RunAgainstPeer(test, c.server, attributes, [m](int k, double t) {
             return m == 0 ? std::vector<double>{} : std::vector<double>{double(k), 10 * t};
         });
         // Stage times of the Runge-Kutta steps are not multiples of the step: they never
         // exchange, and no evaluation exchanges twice.
-        const std::vector<double> expected = ExpectedTimes(0.3, 0.3, peer.times.back());
+        const std::vector<double> expected =
+            ExpectedTimes(c.interval, c.interval, peer.times.back());
         EXPECT_EQ(peer.times, expected);
         EXPECT_GE(peer.times.back(), 2.0 - kStep);
         EXPECT_EQ(peer.extraBytes, 0);
@@ -156,14 +212,64 @@
         const auto second = results.Column("Link", "MessagesReceived_1");
         for (size_t r = 0; r < results.times.size(); ++r) {
             const double t = results.times[r];
-            // A row is written when the step that ends at its time is accepted, before the
-            // flagged evaluation at that time: it shows the exchanges made before it.
-            int k = 0;
-            while (size_t(k) < expected.size() && expected[size_t(k)] < t - 1e-12)
-                ++k;
+            const int k = ExchangesBefore(expected, t);
             SCOPED_TRACE(t);
             EXPECT_EQ(first[r], k == 0 ? 7 : k);
             EXPECT_EQ(second[r], k == 0 ? 8 : 10 * expected[size_t(k - 1)]);
+        }
+    }
+}
+
+// Blocks of several values keep their order both ways, also when a reply arrives in pieces
+// that end inside a value: the object waits for the rest of the block.
+TEST(TcpExchange, WideBlocksKeepTheirOrderHoweverTheyArrive) {
+    struct Case {
+        const char* label;
+        bool server;
+        bool rounds;
+        size_t piece; // [bytes] per send of the peer's reply; 0 sends it whole
+    };
+    // In a reply of 40 bytes no piece of 7 bytes ends where a value does; only the last,
+    // shorter one does.
+    const Case cases[] = {
+        {"server, whole replies", true, false, 0},
+        {"server, replies in pieces", true, false, 7},
+        {"server, replies in pieces, one value per call", true, true, 7},
+        {"client, whole replies", false, false, 0},
+        {"client, replies in pieces", false, false, 7},
+        {"client, replies in pieces, one value per call", false, true, 7},
+    };
+    const std::vector<double> sent = {1.5, -2.25, 0, 4096};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModelTest test("tcp_wide_blocks");
+        const std::string attributes =
+            "NumberOfMessagesToSend=\"" + std::to_string(sent.size()) +
+            "\" NumberOfMessagesToReceive=\"5\" CommunicationInterval=\"0.5\" "
+            "ReceiveInMultipleRounds=\"" +
+            std::to_string(int(c.rounds)) + "\"";
+        // Each value tells its exchange and its place in the block.
+        const Peer peer = RunAgainstPeer(
+            test, c.server, attributes,
+            [](int k, double) {
+                const double first = 100.0 * k;
+                return std::vector<double>{first, first + 1, first + 2, first + 3, first + 4};
+            },
+            2.0, sent, c.piece);
+        EXPECT_GE(peer.blocks.size(), 3u);
+        for (const std::vector<double>& block : peer.blocks)
+            EXPECT_EQ(block, sent);
+        EXPECT_EQ(peer.extraBytes, 0);
+        const std::vector<double> exchanges = ExpectedTimes(0.5, 0.5, 2.0);
+        const auto results = test.Results();
+        ASSERT_EQ(results.times.size(), 9u);
+        for (int i = 0; i < 5; ++i) {
+            const auto column = results.Column("Link", "MessagesReceived_" + std::to_string(i));
+            for (size_t r = 0; r < results.times.size(); ++r) {
+                const int k = ExchangesBefore(exchanges, results.times[r]);
+                EXPECT_EQ(column[r], k == 0 ? 0 : 100 * k + i)
+                    << "value " << i << ", t = " << results.times[r];
+            }
         }
     }
 }
